The Paradox fuzz target spends too much of each input copying bytes. Every time the walk opens the table, the whole set of companion files is copied, including the table's own bytes and files that the opening may never read. An index that stands under both names is copied twice. The walk opens the table at least once per regional variant and once per index, so large inputs pay for this again and again. Opening should cost only the files it really reads. Sanitizers must still catch reads past a file's end or after its source is gone.

The copying starts when `siblings` is filled. It is a map from extension to a vector held by value, so `siblings[".DB"] = parts[0]` and the lines after it each duplicate a part that already sits in `parts`. When bit 0x20 of the first byte is set, the index bytes are stored a second time under the other name. This happens once per input.

The larger cost is in `make`. `MemorySiblings` takes its map by value and `make` passes `siblings` as an lvalue, so each call clones every node and every vector in it. The `MemorySource` for the table copies `parts[0]` as well, so the .DB bytes are copied twice per opening. `fuzz_road::Walk` calls `make` for the first opening, again for each of the two further regional variants, and at least once per index. This is therefore the part of the target that repeats most.

Take an input with a 4000-byte table, a 2000-byte .PX, a 6000-byte .MB and a 3000-byte index, with bit 0x20 set. Today the map holds 4000 + 2000 + 6000 + 3000 + 3000 = 18000 bytes, and each `make` copies that plus 4000 for the table source, 22000 bytes before any companion is read. With the new lines the map holds five pointers and no file bytes, and `make` copies 4000. Each companion that the reader opens then adds its own size once. Even if all five names were opened, including .DB, the total would be 22000, which is what the present lines spend before the first companion is opened. If the .MB is never opened, its 6000 bytes are never copied.

I do this by implementing `SiblingFiles` in this file, over a map of pointers into `parts`. The interface is small: `Extensions`, `PathOf` and `Open`. `Open` hands the one requested file to `MemorySource`, which takes a vector by value and so receives a fresh copy. A missing extension gives `nullptr`, as the interface asks, and `PathOf` gives `std::nullopt`. Moving `parts` into the old map instead would save only the copies made once per input and leave those made at every opening.

I could go further and write a `ByteSource` that merely borrows the bytes of `parts`, so that nothing is copied at all. I decide against it, because the copies have a use in a fuzz target. When each source owns its buffer, a view kept after that source is destroyed points into freed memory, and AddressSanitizer reports the read. With borrowed bytes the same mistake would read valid memory and pass unnoticed. One copy per file actually opened keeps that detection, and an exact heap buffer per file keeps overruns visible too.

Lifetime is the point to be careful about, since the new object holds a reference to the map and the map holds pointers into `parts`. Both are locals of `LLVMFuzzerTestOneInput`, and `fuzz_road::Walk` owns its table and cursors locally, so they are gone before the function returns. The pointers are taken after the last write to the parts, the loop that stores the key bytes, and `parts` is not resized afterwards.

What the reader sees should stay the same. The map is still ordered by extension, so `Extensions` lists the names in sorted order. Lookups go through `UpperAscii`, because the interface accepts any letter case. Paths are built as "/fuzz/T" plus the upper-case extension, which is probably how `MemorySiblings` spells them too. That is worth checking, although these paths most likely matter only in error texts, which the walk discards.

The input format does not change, so existing corpus files keep their meaning, and replaying them is the natural check. Such a replay should cover an input with bit 0x20 set, where both index names must open with equal bytes, and one with an empty .px length, where `Open(".PX")` must still give `nullptr`. A lower-case request such as ".mb" should find the same file as ".MB".

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,37 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Extension (upper case, with the dot) -> the bytes of one part of the input.
+using PartsByExtension = std::map<std::string, const std::vector<unsigned char>*>;
+
+// The files beside /fuzz/T.DB, over parts that outlive every opening. Only a
+// file that is opened is copied, into a buffer of its own, so a sanitizer
+// still sees a read past its end or after its source is gone.
+class PartSiblings : public engine::io::SiblingFiles {
+ public:
+  explicit PartSiblings(const PartsByExtension& files) : files_(files) {}
+
+  std::vector<std::string> Extensions() const override {
+    std::vector<std::string> extensions;
+    extensions.reserve(files_.size());
+    for (const auto& file : files_) extensions.push_back(file.first);
+    return extensions;
+  }
+  std::optional<std::string> PathOf(const std::string& extension) const override {
+    const auto file = files_.find(engine::io::UpperAscii(extension));
+    if (file == files_.end()) return std::nullopt;
+    return "/fuzz/T" + file->first;
+  }
+  std::unique_ptr<engine::io::ByteSource> Open(const std::string& extension) const override {
+    const auto file = files_.find(engine::io::UpperAscii(extension));
+    if (file == files_.end()) return nullptr;
+    return engine::io::MemorySource(*file->second, "/fuzz/T" + file->first);
+  }
+
+ private:
+  const PartsByExtension& files_;
+};
 
 }  // namespace
 
@@ -61,17 +93,17 @@
       for (int b = 0; b < 4; ++b) file[at + b] = static_cast<unsigned char>(key >> (8 * b));
     }
   }
-  std::map<std::string, std::vector<unsigned char>> siblings;
-  siblings[".DB"] = parts[0];
-  if (!parts[1].empty()) siblings[".PX"] = parts[1];
-  if (!parts[2].empty()) siblings[".MB"] = parts[2];
+  PartsByExtension siblings;
+  siblings[".DB"] = &parts[0];
+  if (!parts[1].empty()) siblings[".PX"] = &parts[1];
+  if (!parts[2].empty()) siblings[".MB"] = &parts[2];
   if (!parts[3].empty()) {
-    siblings[is_composite ? composite : single] = parts[3];
-    if ((data[0] & 0x20) != 0) siblings[is_composite ? single : composite] = parts[3];
+    siblings[is_composite ? composite : single] = &parts[3];
+    if ((data[0] & 0x20) != 0) siblings[is_composite ? single : composite] = &parts[3];
   }
   const auto make = [&] {
     return engine::paradox::OpenParadoxTable(engine::io::MemorySource(parts[0], "/fuzz/T.DB"),
-                                             engine::io::MemorySiblings("/fuzz/T.DB", siblings), options);
+                                             std::make_unique<PartSiblings>(siblings), options);
   };
   fuzz_road::Walk(make, "/fuzz/T.DB");
   return 0;
